The helper that reads the results workbook back in its tests can approve a file that a spreadsheet program would show differently or refuse. It takes cells from a fixed worksheet file whatever sheet name the workbook ties to that file, and it ignores parse errors, so a damaged part is read as far as it goes. Make it read each sheet that the workbook names through the workbook's own relationships, and fail the test when a part is missing or unparsable. Also pin the cell counts of both sheets and a competitor name containing markup characters.

ReadWorkbook promises in its comment to hold what a spreadsheet program would read of the workbook, and the tests rely on that promise. Two things in its constructor break it. The first is how it finds the sheets, and the second is what it does when a part of the package cannot be parsed.

For the sheets, the constructor collects the names from xl/workbook.xml and then reads xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml by fixed path. Nothing connects the two steps. In this file format a sheet element carries an r:id, and xl/_rels/workbook.xml.rels says which part that id leads to. A spreadsheet program follows that chain, while this reader simply assumes that the first name belongs to sheet1.xml.

Take a workbook whose list says "Результаты" and then "Покруговка", but whose relationships lead "Результаты" to sheet2.xml and "Покруговка" to sheet1.xml. An operator who opens it sees an empty results sheet and a full lap sheet. Under the present lines sheetNames holds the expected two names, the cells come from sheet1.xml, and the search for "<c " in sheet2Xml finds nothing, so this mistake goes unnoticed. With the chain followed, the three-competitor workbook would give 0 cells for "Результаты" and 20 for "Покруговка", and the comparison with 20 and 0 fails.

The second weakness is that each load_buffer call drops its result. pugixml keeps the nodes it has built before an error, so a broken part still yields a partial tree. Suppose a competitor's name Экипаж <А> & "Б" went into the shared strings without escaping. The <А> would open an element that the closing t tag does not match, and the parser would stop with an error there. The present reader would go on with whatever strings came before, and any later failure would point at a cell instead of at the damaged part.

I want one small function that reads a part, parses it and reports a failure with the part's name and the parser's description. It should use ADD_FAILURE, because the reader works in a constructor, where a fatal ASSERT macro cannot be used. A missing part needs no separate branch: ReadPart gives an empty string for it, and pugixml reports an empty buffer as having no document element.

This check is as strict as pugixml and no stricter. The parser tolerates some things that a strict XML reader rejects, a bare ampersand among them, so the comment should speak of a part that the parser cannot read and should not promise full well-formedness. Bringing in a validating parser for one test file would cost far more than it gives.

For the sheet lookup I considered keeping the two fixed paths and only asserting that the relationships name them. That would tie the tests to part names that libxlsxwriter happens to choose and that no user ever sees. Reading through the relationships states what matters, namely that the sheet called "Результаты" holds the table. The targets are relative to the folder of xl/workbook.xml, so prefixing them with xl/ gives the part name. Targets may also be absolute in this format, but libxlsxwriter writes relative ones for worksheets, so I leave that form alone. If an absolute one ever appeared, the part would not be found and the test would fail with its name.

If a sheet's r:id matches no relationship, the lookup yields an empty part name and the load fails as well. The existing early return for a sheet without a root element still has a purpose. It keeps the reader from walking an empty document after the failure has been recorded, and the test then continues with no cells.

The raw XML strings sheet1Xml and sheet2Xml lose their use. The test searches sheet2Xml for "<worksheet" and for "<c ", and both checks have to survive in at least equal strength. The root element's name can be checked for every sheet inside the reader, which covers the first one. A count of cells per sheet name covers the second, and it does so on the parsed tree instead of by matching a piece of text.

The expected counts follow from checks that already stand. The results test expects four rows of five cells, which makes 20, and an empty lap sheet, which makes 0. The run without competitors has one row of five cells, so its counts are 5 and 0. Keying the counts by sheet name means that a swap of the two sheets shows up in either test.

A name with markup characters deserves its own case, because it is the input most likely to damage a part. The name Экипаж <А> & "Б" contains angle brackets, an ampersand and quotation marks, and all its characters exist in CP1251, so the conversion in Idle loses nothing. The name should come back from C2 exactly as given, and one competitor below the header should give 10 cells. libxlsxwriter escapes such characters when it writes strings, so I expect this to hold today. What the case adds is a guard on the whole path from the name to the file.

The rest of the reader can stay as it is. Shared strings and styles keep their fixed paths, since there is one of each and no sheet name depends on them, but they go through the same checked load. The loops that collect widths and cells keep working from root, which now comes from the sheet named "Результаты". The comment above ReadWorkbook needs to say which sheet the cells belong to and how a sheet's part is found.

@@ -39,46 +39,70 @@
     return text;
 }
 
+// Reads one part of the package as XML. A part that is missing or that the parser cannot read fails
+// the test by its name, instead of passing for as much of it as could be read.
+void LoadPart(const std::string& package, const std::string& part, pugi::xml_document& document)
+{
+    const std::string xml = ReadPart(package, part);
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (!result) ADD_FAILURE() << "part \"" << part << "\": " << result.description();
+}
+
 struct Cell {
     std::string text;   // a string cell's text, or a number cell's value as written
     bool isString = false;
     std::string numberFormat;   // of the cell's style; empty for the default
 };
 
-// What a spreadsheet program would read of the workbook: sheet names, cells by reference ("B2"),
-// and the width of each column given one.
+// What a spreadsheet program would read of the workbook: sheet names, how many cells each sheet
+// holds, and of the sheet "Результаты" the cells by reference ("B2") and the width of each column
+// given one. A sheet's part is the one that the workbook's relationships name for it.
 struct ReadWorkbook {
     explicit ReadWorkbook(const std::string& path)
     {
+        // Relationship id -> part; the targets are relative to the folder of xl/workbook.xml.
+        std::map<std::string, std::string> targets;
+        pugi::xml_document relationships;
+        LoadPart(path, "xl/_rels/workbook.xml.rels", relationships);
+        for (pugi::xml_node rel : relationships.document_element().children("Relationship"))
+            targets[rel.attribute("Id").value()] = std::string("xl/") + rel.attribute("Target").value();
+
+        std::map<std::string, std::string> sheetParts;   // sheet name -> part
         pugi::xml_document book;
-        const std::string bookXml = ReadPart(path, "xl/workbook.xml");
-        book.load_buffer(bookXml.data(), bookXml.size());
-        for (pugi::xml_node s : book.document_element().child("sheets").children("sheet"))
-            sheetNames.push_back(s.attribute("name").value());
+        LoadPart(path, "xl/workbook.xml", book);
+        for (pugi::xml_node s : book.document_element().child("sheets").children("sheet")) {
+            const std::string name = s.attribute("name").value();
+            sheetNames.push_back(name);
+            sheetParts[name] = targets[s.attribute("r:id").value()];
+        }
 
         std::vector<std::string> strings;
         pugi::xml_document shared;
-        const std::string sharedXml = ReadPart(path, "xl/sharedStrings.xml");
-        shared.load_buffer(sharedXml.data(), sharedXml.size());
+        LoadPart(path, "xl/sharedStrings.xml", shared);
         for (pugi::xml_node si : shared.document_element().children("si")) strings.push_back(si.child_value("t"));
 
         // Style index -> number format code (the built-in 0 "General" stays empty).
         std::map<int, std::string> formats;
         std::vector<int> styleFormat;
         pugi::xml_document styles;
-        const std::string stylesXml = ReadPart(path, "xl/styles.xml");
-        styles.load_buffer(stylesXml.data(), stylesXml.size());
+        LoadPart(path, "xl/styles.xml", styles);
         const pugi::xml_node styleRoot = styles.document_element();
         for (pugi::xml_node f : styleRoot.child("numFmts").children("numFmt"))
             formats[std::stoi(f.attribute("numFmtId").value())] = f.attribute("formatCode").value();
         for (pugi::xml_node xf : styleRoot.child("cellXfs").children("xf"))
             styleFormat.push_back(std::stoi(xf.attribute("numFmtId").value()));
 
-        sheet1Xml = ReadPart(path, "xl/worksheets/sheet1.xml");
-        sheet2Xml = ReadPart(path, "xl/worksheets/sheet2.xml");
-        pugi::xml_document sheet;
-        sheet.load_buffer(sheet1Xml.data(), sheet1Xml.size());
-        const pugi::xml_node root = sheet.document_element();
+        pugi::xml_document results;
+        for (const auto& [name, part] : sheetParts) {
+            pugi::xml_document other;
+            pugi::xml_document& sheet = name == "Результаты" ? results : other;
+            LoadPart(path, part, sheet);
+            EXPECT_STREQ(sheet.document_element().name(), "worksheet") << name;
+            int& count = cellCounts[name];
+            for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row"))
+                for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) ++count;
+        }
+        const pugi::xml_node root = results.document_element();
         if (!root) return;
         for (pugi::xml_node c : root.child("cols").children("col"))
             for (int k = std::stoi(c.attribute("min").value()); k <= std::stoi(c.attribute("max").value()); ++k)
@@ -110,7 +134,7 @@
     std::map<std::string, Cell> cells;
     std::map<int, int> rowsOfCells;   // row number (from 1) -> cells written
     std::map<int, double> widths;     // column (from 0) -> width as stored
-    std::string sheet1Xml, sheet2Xml;
+    std::map<std::string, int> cellCounts;   // sheet name -> cells written
 };
 
 // A started run with competitors fed lap by lap (zero lap on, so every passing is a lap).
@@ -189,8 +213,8 @@
     // Widths of 23 and 16 characters, stored with the default font's cell padding as spreadsheet
     // programs keep them.
     EXPECT_EQ(book.widths, (std::map<int, double>{{2, 23.7109375}, {3, 16.7109375}, {4, 16.7109375}}));
-    EXPECT_NE(book.sheet2Xml.find("<worksheet"), std::string::npos);
-    EXPECT_EQ(book.sheet2Xml.find("<c "), std::string::npos);   // "Покруговка" is left empty
+    // The table stands on the sheet of its name; "Покруговка" is left empty.
+    EXPECT_EQ(book.cellCounts, (std::map<std::string, int>{{"Результаты", 20}, {"Покруговка", 0}}));
 }
 
 // Rows follow the run's order and count 1, 2, 3 whatever places or penalties say.
@@ -224,6 +248,21 @@
     const ReadWorkbook book(out.File("empty.xlsx"));
     EXPECT_EQ(book.rowsOfCells, (std::map<int, int>{{1, 5}}));
     EXPECT_EQ(book.sheetNames.size(), 2u);
+    EXPECT_EQ(book.cellCounts, (std::map<std::string, int>{{"Результаты", 5}, {"Покруговка", 0}}));
+}
+
+// Characters that mean something to XML break no part of the workbook and come back as they were.
+TEST(ResultsWorkbook, ANameWithMarkupCharactersIsWrittenAsItIs)
+{
+    const char* name = "Экипаж <А> & \"Б\"";
+    Field f;
+    f.Idle(1, 1, name);
+    TempFolder out;
+    std::string error;
+    ASSERT_TRUE(reports::WriteResultsWorkbook(*f.r.run, out.File("markup.xlsx"), error)) << error;
+    const ReadWorkbook book(out.File("markup.xlsx"));
+    EXPECT_EQ(book.Text("C2"), name);
+    EXPECT_EQ(book.cellCounts, (std::map<std::string, int>{{"Результаты", 10}, {"Покруговка", 0}}));
 }
 
 // A name is converted whole: a long Cyrillic name keeps every character and no half of one.
